The Delaunay tests check points that must be ignored (missing, infinite or repeated) on one list of six points only, where three of them remain and form a single triangle. That says little about a real cloud in which such points are scattered among many good ones. The shared triangulation check cannot be used there either, because a NaN coordinate makes it fail. Please let that check accept points that are expected to be left out, and cover a large cloud mixed with such points. The cloud should be triangulated exactly as it is without them.

The header of `delaunay` promises that points that are not finite, and repeats of an earlier point, take part in no triangle. Today the tests pin this down with the list `{0, 0}, {1, 0}, {0, 1}, {1, 0}, {NAN, 3}, {0.2, INFINITY}`. They expect one triangle whose indices are all below 3. That is a correct check, but only three points remain, so just one triangle is possible. A mistake that shows only when a skipped point sits between many good ones, such as an index shifted by the skipped entries, has little chance of appearing there.

The natural tool for a larger case is `expect_delaunay`, which tests orientation, empty circumcircles and total area. It cannot take such a list at present. Its inner loop runs over every point of `pts`, and for d = (NAN, 3) the differences `ax`, `bx` and `cx` are all NaN. The determinant is then NaN, and `EXPECT_LE(det, 1e-9)` fails because every ordered comparison with NaN is false. The helper would therefore report a failure for a perfectly good triangulation.

The area check has a similar problem. It passes all of `pts` to `hull_area`, and a NaN or infinite coordinate probably spoils both the ordering of the points and the sum computed there. The points to be ignored therefore have to be removed before either check uses them, while the indices in the triangles must still refer to the full list.

I give `expect_delaunay` an optional third parameter, `left_out`, a set of indices that is empty by default. The function copies the other points into `kept` and uses `kept` for the circumcircle loop and for the hull area. The corners of each triangle are still looked up in `pts`, so the indices keep their meaning. A call with two arguments leaves nothing out and compares against the same points as before.

An alternative is to let the helper skip non-finite points by itself. I decide against it, because the helper would then silently choose what to ignore, and a repeated point is finite, so that rule would miss it. When the test names the indices, the expectation is explicit, and one mechanism covers all three sorts of ignored point. It also lets the helper assert that none of those indices is used.

That assertion comes first for each triangle and names the offending point when it fails. It has to be an `ASSERT_EQ`, because going on with a NaN corner would only produce confusing follow-up failures. The helper also collects all corners in a set and expects as many of them as there are kept points. The area and circumcircle checks imply most of this already, but within a tolerance. The count states directly that no good point is lost.

The scattered cloud is currently built inside its own test, and so is its scaling to the unit square. A second test needs both, so I move them into `scattered_points` and `in_unit_square`. The generator keeps its seed, its formula and its 150 points, so the existing test works on the same cloud. Its bounds on the number of triangles stay as they are.

The scaling needs one adjustment for mixed input. A single infinite coordinate would make the bounding box infinite, so `in_unit_square` takes the box only from points with both coordinates finite. It still returns one scaled point per input point, so that indices agree. The scaled version of a missing point remains not finite, which does no harm because its index is in `left_out`.

The new test walks through the cloud and puts one extra point after every tenth one, in turn a point with a NaN x, a point with an infinite y, and a repeat. After `cloud[9]` comes a NaN point at index 10 of `pts`, after `cloud[19]` an infinite one at index 21, and after `cloud[29]` a repeat of `cloud[14]` at index 32. The list ends with 165 points, 15 of which are left out. The finite coordinate of each missing point is borrowed from its neighbour, so it lies inside the box, and the test does not depend on whether such a coordinate would count towards the box.

The repeat deserves a closer look. `cloud[14]` itself sits at index 15, because one extra point precedes it. A triangle that used index 32 instead of 15 would have the same shape and area, and it would pass the geometric checks of the present helper. With `left_out` it stops with the message "point 32". This matters because the contract says that the repeat is dropped, not the earlier point.

The test also triangulates the clean cloud, maps its indices through `at` to their places in `pts`, and compares the two results as sets of corner sets. I do not compare the vectors directly, since neither the order of the triangles nor the starting corner of each is promised. For scattered points in general position the Delaunay triangulation is unique, so the two sets should agree exactly.

The small list benefits as well. Its finite points already span the unit square, so I can pass it unscaled with `{3, 4, 5}` as the indices left out. The three remaining points give one triangle of area 0.5, equal to their hull, and three distinct corners. The existing checks on the triangle count and on the indices stay beside it. The only new include that the code strictly needs is `<set>`; I also include `<array>`, since the helper's signature names `std::array`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "graphics/draw_requests.h"
@@ -41,15 +43,23 @@
 }
 
 // Checks the triangles of pts: counter-clockwise, no point inside any
-// circumcircle, areas summing to the hull's.
-void expect_delaunay(const std::vector<Point>& pts, const std::vector<std::array<int, 3>>& tris) {
+// circumcircle, areas summing to the hull's, every point a corner. The points
+// at the indices left_out count for nothing and are corners of no triangle.
+void expect_delaunay(const std::vector<Point>& pts, const std::vector<std::array<int, 3>>& tris,
+                     const std::set<int>& left_out = {}) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (left_out.count(static_cast<int>(i)) == 0) kept.push_back(pts[i]);
+    std::set<int> corners;
     double total = 0;
     for (const auto& t : tris) {
+        for (const int k : t) ASSERT_EQ(left_out.count(k), 0u) << "point " << k;
+        corners.insert(t.begin(), t.end());
         const Point &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
         const double area2 = cross(a, b, c);
         ASSERT_GT(area2, 0);
         total += area2 / 2;
-        for (const Point& d : pts) {  // the in-circle determinant
+        for (const Point& d : kept) {  // the in-circle determinant
             const double ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x,
                          cy = c.y - d.y;
             const double det = (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
@@ -57,7 +67,30 @@
             EXPECT_LE(det, 1e-9);
         }
     }
-    EXPECT_NEAR(total, hull_area(pts), 1e-9);
+    EXPECT_NEAR(total, hull_area(kept), 1e-9);
+    EXPECT_EQ(corners.size(), kept.size());
+}
+
+// 150 scattered points on very different scales in x and y.
+std::vector<Point> scattered_points() {
+    std::vector<Point> cloud;
+    unsigned s = 12345;
+    auto next = [&s] { return (s = s * 1103515245u + 12345u) / 4294967296.0; };
+    for (int i = 0; i < 150; ++i) cloud.push_back({1000 * next(), 0.001 * next()});
+    return cloud;
+}
+
+// The points scaled so that the bounding box of the finite ones becomes the
+// unit square; each keeps its index.
+std::vector<Point> in_unit_square(const std::vector<Point>& pts) {
+    double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+    for (const Point& p : pts) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x), ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
+    }
+    std::vector<Point> unit;
+    for (const Point& p : pts) unit.push_back({(p.x - xlo) / (xhi - xlo), (p.y - ylo) / (yhi - ylo)});
+    return unit;
 }
 
 TEST(Delaunay, TrianglesTileTheHullWithEmptyCircumcircles) {
@@ -68,23 +101,14 @@
     expect_delaunay(square, four);
     for (const auto& t : four) EXPECT_NE(std::find(t.begin(), t.end(), 4), t.end());
 
-    // Scattered points on very different scales in x and y.
-    std::vector<Point> cloud;
-    unsigned s = 12345;
-    auto next = [&s] { return (s = s * 1103515245u + 12345u) / 4294967296.0; };
-    for (int i = 0; i < 150; ++i) cloud.push_back({1000 * next(), 0.001 * next()});
+    const std::vector<Point> cloud = scattered_points();
     const auto tris = kg::delaunay(cloud);
     // Euler: 2n - 2 - h triangles for n points with h on the hull, so at
     // least n - 2 and at most 2n - 5.
     EXPECT_GE(tris.size(), cloud.size() - 2);
     EXPECT_LE(tris.size(), 2 * cloud.size() - 5);
     // Delaunay in the unit square the bounding box is scaled to.
-    double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-    for (const Point& p : cloud)
-        xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x), ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
-    std::vector<Point> unit;
-    for (const Point& p : cloud) unit.push_back({(p.x - xlo) / (xhi - xlo), (p.y - ylo) / (yhi - ylo)});
-    expect_delaunay(unit, tris);
+    expect_delaunay(in_unit_square(cloud), tris);
 }
 
 TEST(Delaunay, RepeatsMissingAndCollinearPointsAreLeftOut) {
@@ -92,9 +116,35 @@
     const auto tris = kg::delaunay(pts);
     ASSERT_EQ(tris.size(), 1u);
     for (const int k : tris[0]) EXPECT_LT(k, 3);
+    expect_delaunay(pts, tris, {3, 4, 5});
     EXPECT_TRUE(kg::delaunay({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty());
     EXPECT_TRUE(kg::delaunay({{0, 0}, {1, 1}}).empty());
     EXPECT_TRUE(kg::delaunay({}).empty());
+}
+
+// Missing and repeated points among many others: the others are triangulated
+// as if those were not there.
+TEST(Delaunay, PointsLeftOutOfACloudChangeNothingForTheRest) {
+    const std::vector<Point> cloud = scattered_points();
+    std::vector<Point> pts;
+    std::vector<int> at;  // the index in pts of each point of the cloud
+    std::set<int> left_out;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        at.push_back(static_cast<int>(pts.size()));
+        pts.push_back(cloud[i]);
+        if (i % 10 != 9) continue;
+        // After every tenth point one to leave out: no x, no finite y, a repeat.
+        const Point extra[3] = {{NAN, cloud[i].y}, {cloud[i].x, INFINITY}, cloud[i / 2]};
+        left_out.insert(static_cast<int>(pts.size()));
+        pts.push_back(extra[i / 10 % 3]);
+    }
+    const auto tris = kg::delaunay(pts);
+    expect_delaunay(in_unit_square(pts), tris, left_out);
+
+    std::set<std::set<int>> expected, found;
+    for (const auto& t : kg::delaunay(cloud)) expected.insert(std::set<int>{at[t[0]], at[t[1]], at[t[2]]});
+    for (const auto& t : tris) found.insert(std::set<int>{t[0], t[1], t[2]});
+    EXPECT_EQ(found, expected);
 }
 
 class ScatteredSurface : public kj::test::GraphFixture {
